The window input tests leave several timing and capture rules of the input routines unchecked. Missing are the short pause before the next control's hint, a hide timeout that a hint names itself, and presses that come too late, too far apart or on a neighbouring control to form a double click. Nor is it checked that the pointer leaving our windows during a capture is no leave. A regression in any of these would go unnoticed. Please cover these cases headless on the test clock, and keep every existing check.

The opening comment sums up the hint coverage as "the hint delay", in the singular. The application declares three pauses: HintPause at 500 ms, HintShortPause at 50 ms and HintHidePause at 2500 ms. The comment on NoteMouseOver also says that a hint hides after its own HideTimeout. Each of these is a separate rule, and each can break without the others.

The double click has a similar gap. The test that ends in "C enter", "C down", "C double" proves that a control made in a freed one's memory gets a single click first, and that two presses at one point and one moment then pair up. It says nothing about when two presses on the same live window must not pair.

Take two presses at {150, 150} on A with a little more than GetDoubleClickTime between them. If SimulateMouseDown ignored the clock, the log would read "A enter", "A down", "A double", and the existing freed-control test would still pass, because its clock never moves between presses. The new case expects "A enter", "A down", "A down" for those presses, so that fault would be caught.

I extend this file because the fixture already has what these cases need: a test clock, two probes that log what they receive, and HintShown. All the rules concern how the input routines behave over time or across windows, and a headless form can drive them. No production code has to change. Each expectation comes from the comments on the declared routines or from an order that a present check already fixes.

For the short pause I give A and B a hint each, let A's hint show after the full pause, and move straight to B. A's hint must go at once. After HintShortPause minus 10 ms nothing may show yet, and 10 ms later B's hint must be up with B's caption. With the default values that means hidden at 40 ms and shown at 50 ms. If the full pause were used by mistake, the last check would fail, because 500 ms would still be running.

That test proves something only while the short pause is shorter than the full one, so I assert this first with ASSERT_LT. I read the pauses from Application instead of writing 50 and 500 into the test. A changed default then does not break it, but a default that made the case meaningless would be reported.

For the hide timeout I need a control that fills in HideTimeout. TQuickHint already answers the show pause with 0 and passes CM_HINTSHOW on to FillHint, so a small descendant, TTimedHint, is enough. Its constructor also places the control and turns its hint on, since both tests that use it need exactly the same placement.

One timeout alone would not be enough. With 100 ms, the hint shows after the first 10 ms tick, is still up 90 ms later, and is gone after another 10 ms. An implementation that took the smaller of HideTimeout and HintHidePause would pass that check. So the second test names HintHidePause plus 500, which is 3000 ms by default. The hint must still be up after 2500 ms and gone 500 ms later, which only a true replacement of the application's pause satisfies.

For the double click I test time and place in one sequence. After the late second press at {150, 150}, I press at {170, 150} and then at {170, 170} without moving the clock. Each is 20 pixels from the previous press along one axis, while the classic double-click area is 4 by 4 pixels. All four presses must log "A down". I then advance half the double-click time and press again at {170, 170}, which must log "A double". That last step matters because it shows that a single press starts a new pair, so the singles do not simply come from double clicks having stopped working.

Closeness in place is also not sufficient by itself. The comment above the freed-control test says that the double click belongs to the window that had the first one, and this should hold for two live windows as well. I move B so that its left edge meets A's right edge at screen x 210, then press at 209 and at 210. The presses are one pixel apart at the same moment, yet the log must be "A enter", "A down", "A leave", "B enter", "B down". A second press at 210 then gives "B double".

The capture case follows from the declaration of SimulateMouseLeave, which says that it does nothing while the mouse is captured. I move over A, capture the mouse for A and report the leave. The log must still hold only "A enter", and MouseInClient must stay true. After ReleaseCapture a second report must produce "A leave" and clear the flag. I call SetCapture directly instead of holding a button down, so the case depends on the capture alone and not on whether a press on this control takes it.

These cases need many presses with their releases, and a forgotten release would probably leave a capture behind and distort the next step. I therefore add a Click helper to the fixture that sends both at a screen point. SimulateClick already exists, but it takes a control and client coordinates. The neighbouring-controls case is about which window lies under a screen point, so naming the control would hide exactly what is being tested.

The freed-control test makes three such press and release pairs, so I use the helper there too. It sends the same SimulateMouseDown and SimulateMouseUp calls with mbLeft and {300, 150}, in the same order, and the expected log stays word for word the same. The other checks around the places I touch stay as they are. The opening comment has to name hint pauses, timeouts and double clicks, or it would describe less than the tests do.

I leave out the scroll bars' auto-repeat. It runs on the window system's own timers, but the declarations give no delay for it, so a test would have to guess a number. The new checks depend only on documented pauses, and Wait moves the test clock by exactly the amount given, so real time plays no part in them.

@@ -1,5 +1,6 @@
-// WindowInputTest.cpp - the input routines against the window model, headless: the hint delay,
-// presses on a window's own scroll bars, cursors from mouse moves, mouse enter and leave.
+// WindowInputTest.cpp - the input routines against the window model, headless: hint pauses and
+// timeouts, double clicks, presses on a window's own scroll bars, cursors from mouse moves, mouse
+// enter and leave.
 #include "platform/controls/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
     AdvanceTestClock(Ms);
     Application->ProcessMessages();
   }
+  // The left button pressed and released at a screen point.
+  void Click(TPoint ScreenPos) {
+    SimulateMouseDown(mbLeft, ScreenPos);
+    SimulateMouseUp(mbLeft, ScreenPos);
+  }
   bool HintShown() const { return Application->HintWindow() && Application->HintWindow()->Visible(); }
 
   TLog Log;
@@ -118,6 +124,25 @@
   delete A;   // the timer must not reach a freed control
   Wait(unsigned(Application->HintPause()));
   EXPECT_FALSE(HintShown());
+}
+
+// Going from a shown hint straight to another control, the next hint takes the short pause.
+TEST_F(WindowInputTest, TheNextControlsHintShowsAfterTheShortPause) {
+  ASSERT_LT(Application->HintShortPause(), Application->HintPause());
+  A->SetHint(u"Смешать");
+  A->SetShowHint(true);
+  B->SetHint(u"Вылить");
+  B->SetShowHint(true);
+  SimulateMouseMove({150, 150});
+  Wait(unsigned(Application->HintPause()));
+  ASSERT_TRUE(HintShown());
+  SimulateMouseMove({300, 150});
+  EXPECT_FALSE(HintShown()) << "leaving A hides its hint";
+  Wait(unsigned(Application->HintShortPause()) - 10);
+  EXPECT_FALSE(HintShown());
+  Wait(10);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Application->HintWindow()->Caption(), u"Вылить");
 }
 
 // A control whose hint shows at once; FillHint answers CM_HINTSHOW.
@@ -210,6 +235,46 @@
   EXPECT_FALSE(HintShown());
   Wait(80);
   EXPECT_EQ(C->Asked, 3) << "nothing shown, nothing asked again";
+}
+
+// A hint that names how long it stays, on a control at screen (110, 220)-(210, 260).
+class TTimedHint : public TQuickHint {
+public:
+  TTimedHint(TForm* Form, int Timeout) : TQuickHint(Form), FTimeout(Timeout) {
+    SetParent(Form);
+    SetBounds(10, 120, 100, 40);
+    SetShowHint(true);
+  }
+  void FillHint(THintInfo& Info) override {
+    Info.HintStr = u"на время";
+    Info.HideTimeout = FTimeout;
+  }
+
+private:
+  int FTimeout;
+};
+
+TEST_F(WindowInputTest, AHintHidesAfterTheShorterTimeoutItNames) {
+  ASSERT_LT(100, Application->HintHidePause());
+  new TTimedHint(Form, 100);
+  SimulateMouseMove({120, 230});
+  Wait(10);
+  ASSERT_TRUE(HintShown());
+  Wait(90);
+  EXPECT_TRUE(HintShown());
+  Wait(10);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(WindowInputTest, AHintOutlastsTheHidePauseWhenItNamesALongerTimeout) {
+  new TTimedHint(Form, Application->HintHidePause() + 500);
+  SimulateMouseMove({120, 230});
+  Wait(10);
+  ASSERT_TRUE(HintShown());
+  Wait(unsigned(Application->HintHidePause()));
+  EXPECT_TRUE(HintShown()) << "the hint's own timeout counts, not the application's";
+  Wait(500);
+  EXPECT_FALSE(HintShown());
 }
 
 TEST_F(WindowInputTest, PressesOnTheWindowsScrollBarScrollInsteadOfReachingTheClient) {
@@ -272,6 +337,19 @@
   EXPECT_FALSE(B->MouseInClient());
 }
 
+// While a window holds the mouse, the pointer going off our windows is no leave.
+TEST_F(WindowInputTest, LeavingOurWindowsWhileCapturedIsNoLeave) {
+  SimulateMouseMove({150, 150});
+  SetCapture(A);
+  SimulateMouseLeave();
+  EXPECT_EQ(Log, (TLog{"A enter"}));
+  EXPECT_TRUE(A->MouseInClient());
+  ReleaseCapture();
+  SimulateMouseLeave();
+  EXPECT_EQ(Log, (TLog{"A enter", "A leave"}));
+  EXPECT_FALSE(A->MouseInClient());
+}
+
 TEST_F(WindowInputTest, ControlMadeWhereAFreedOneWasUnderThePointerIsEntered) {
   SimulateMouseMove({300, 150});
   delete B;   // freed under the pointer; a new control of its class often takes its memory
@@ -286,18 +364,38 @@
 // A click on a control made in a freed one's memory, right after a click there, is a first
 // click: the double click belongs to the window that had the first one.
 TEST_F(WindowInputTest, FirstClickOnAControlMadeWhereAFreedOneWasClickedIsSingle) {
-  SimulateMouseDown(mbLeft, {300, 150});
-  SimulateMouseUp(mbLeft, {300, 150});
+  Click({300, 150});
   delete B;
   B = new TInputProbe(Form, &Log, "C");
   B->SetParent(Form);
   B->SetBounds(150, 10, 100, 100);
   Log.clear();
-  SimulateMouseDown(mbLeft, {300, 150});
-  SimulateMouseUp(mbLeft, {300, 150});
-  SimulateMouseDown(mbLeft, {300, 150});
-  SimulateMouseUp(mbLeft, {300, 150});
+  Click({300, 150});
+  Click({300, 150});
   EXPECT_EQ(Log, (TLog{"C enter", "C down", "C double"}));
 }
 
+// A press pairs with the one before it only when it is near it in time and in place.
+TEST_F(WindowInputTest, PressesFarApartInTimeOrPlaceAreSingle) {
+  Click({150, 150});
+  AdvanceTestClock(GetDoubleClickTime() + 1);
+  Click({150, 150});   // too late
+  Click({170, 150});   // in time, too far aside
+  Click({170, 170});   // in time, too far below
+  EXPECT_EQ(Log, (TLog{"A enter", "A down", "A down", "A down", "A down"}));
+  AdvanceTestClock(GetDoubleClickTime() / 2);
+  Click({170, 170});
+  EXPECT_EQ(Log.back(), "A double") << "a single press starts a pair of its own";
+}
+
+// Near in time and place is not enough: both presses must fall on the same window.
+TEST_F(WindowInputTest, PressesOnNeighbouringControlsAreSingle) {
+  B->SetBounds(110, 10, 100, 100);   // A's right edge is B's left one: screen x 210
+  Click({209, 150});
+  Click({210, 150});
+  EXPECT_EQ(Log, (TLog{"A enter", "A down", "A leave", "B enter", "B down"}));
+  Click({210, 150});
+  EXPECT_EQ(Log.back(), "B double");
+}
+
 }  // namespace
